In the code behind InputLines, read and skipRest each carry their own copy of the same handling. Both turn a std::ios_base::failure into badbit, both step through the stream buffer with the same long loop header, and both set eofbit when the input runs out. Someone who changes one copy can easily forget the other, and the two would then disagree about the state of the input. Please have each of these rules stated once, so that the reading code shows mainly what it does with the characters. Results, line numbers and stream states must stay exactly as they are.

The two public operations that touch the input, read and skipRest, follow the same scheme. Each one opens a try block, pulls characters out of the stream buffer with sbumpc until eof, and sets eofbit if the input runs out. Each one also catches std::ios_base::failure and sets badbit. For read, the loop and the eofbit call sit in readLine, while the try block sits in read itself. For skipRest, everything is in one function. The behaviour is right today, but the policy about stream state is written down twice.

The cause is that the code works on the raw std::streambuf, which knows nothing about the state bits of the istream. Whoever loops over sbumpc therefore has to compare with Traits::eof(), convert with Traits::to_char_type, and remember to call setstate afterwards. The for header that does this takes two lines and repeats the sbumpc call in its initialiser and its increment. In skipRest that machinery hides a very small intent, which is to drop characters up to and including the LF.

I want two small helpers in the anonymous namespace. The first, take, moves one character out of the buffer into a char, and at the end of the input it sets eofbit and returns false. The second, guard, runs a callable and turns a std::ios_base::failure into badbit. Both can live entirely in this source file, because they need only the istream and no private member of InputLines. The class declaration therefore stays as it is.

The obvious alternative is to use istream::get or std::getline, which manage the state bits themselves. I prefer not to. Unformatted extraction sets failbit as well as eofbit when it finds nothing, and it does nothing once the stream is no longer good. The present loops go straight to the buffer and set only eofbit, so switching would change the state that a caller finds after the last line. Keeping sbumpc inside take avoids that question.

The comparison with Traits::eof() also appears in atEnd and in the last line of the function that decides whether a CR ends a line. I give it a name, isEnd, which works on an int_type that has already been obtained. It would be tempting to have that last line call atEnd(source) instead, but this would peek at the buffer a second time. On a terminal or a growing file a second sgetc at the end may ask the device again and get a different answer, so I keep using the value that is already in next.

In read, the lambda given to guard assigns the result of readLine to a local found, which starts as false. If readLine throws, the assignment never happens and found stays false, so one test afterwards covers both a normal end and a failure. When found is true, number_ goes up by one. Otherwise line is cleared. On a plain end of input that clear does nothing, because any is false only when no character has been taken, and line was emptied at the start of read. On a failure it discards the partial line, as the catch block does now.

Take the input "ab\ncd" without a final LF. Today the first read gives "ab" and number() becomes 1. The second read gives "cd", the loop meets eof, eofbit is set, and any is true, so the call returns true and number() becomes 2. A third read returns false with an empty line, and number() stays at 2. With take, the second read gets false from the helper after "d", with eofbit already set, and still returns any as true. The third call also ends with the same results as now.

For skipRest, suppose the unread rest is "xyz\nnext". The present loop takes x, y, z and the LF and then returns, so the next read starts at "n" and eofbit is not set. The new loop takes the same four characters and stops because the last one is '\n'. If the rest is only "xyz", take returns false after the z and sets eofbit, which matches the setstate call after the present loop. The order of the two conditions matters here: character is looked at only after take has succeeded.

The exception mask of the stream deserves some care. If a caller has enabled exceptions for eofbit, setstate itself throws std::ios_base::failure. Today both of those calls happen inside a try block, so the failure is caught and badbit is set in the handler, which may throw again. Because take is called only from within guard, this sequence remains the same, including an exception that leaves the handler before line is cleared. Exceptions of other types still pass through, since guard catches only std::ios_base::failure.

I make guard return nothing. A version that passes on a bool from the callable would suit read, but skipRest would then have to invent a result and throw it away. With a void helper, read keeps its answer in found, and skipRest simply has none. A template parameter for the callable is enough here, and it avoids pulling in std::function for two local lambdas. The source reference in readLine stays, because the check for a CR before a line end still peeks through it.

The tests that already cover these lines should pass untouched, since buscar and the tools tests use the same calls as before. The cases worth pinning down are a last line without an LF, a skipRest that reaches the end of the input, and a stream buffer that throws std::ios_base::failure partway through a line. In that last case read should return false with an empty line, bad() should be true and number() should be unchanged. A similar buffer under skipRest should leave the input bad() without an exception escaping, as long as the stream has its default exception mask.

@@ -17,8 +17,12 @@
   return Traits::eq_int_type(source.sgetc(), Traits::to_int_type(c));
 }
 
+bool isEnd(Traits::int_type c) {
+  return Traits::eq_int_type(c, Traits::eof());
+}
+
 bool atEnd(std::streambuf& source) {
-  return Traits::eq_int_type(source.sgetc(), Traits::eof());
+  return isEnd(source.sgetc());
 }
 
 // After a CR: true, with the LF taken, when an LF or the end of the input
@@ -29,7 +33,28 @@
     source.sbumpc();
     return true;
   }
-  return Traits::eq_int_type(next, Traits::eof());
+  return isEnd(next);
+}
+
+// Takes the next character. At the end of the input: false, with `in` eof().
+bool take(std::istream& in, char& character) {
+  const Traits::int_type next = in.rdbuf()->sbumpc();
+  if (isEnd(next)) {
+    in.setstate(std::ios::eofbit);
+    return false;
+  }
+  character = Traits::to_char_type(next);
+  return true;
+}
+
+// Runs `reading`, which reads from `in`; a failed read leaves `in` bad().
+template <typename Reading>
+void guard(std::istream& in, Reading reading) {
+  try {
+    reading();
+  } catch (const std::ios_base::failure&) {
+    in.setstate(std::ios::badbit);
+  }
 }
 
 }  // namespace
@@ -37,27 +62,23 @@
 bool InputLines::read(std::string& line, bool& cut) {
   line.clear();
   cut = false;
-  try {
-    if (!readLine(line, cut)) {
-      return false;
-    }
+  bool found = false;
+  guard(in_, [&] { found = readLine(line, cut); });
+  if (found) {
     ++number_;
-    return true;
-  } catch (const std::ios_base::failure&) {
-    in_.setstate(std::ios::badbit);
+  } else {
     line.clear();
-    return false;
   }
+  return found;
 }
 
 bool InputLines::readLine(std::string& line, bool& cut) {
   std::streambuf& source = *in_.rdbuf();
   bool markPossible = number_ == 0;  // a byte order mark may open the line
   bool any = false;
-  for (Traits::int_type c = source.sbumpc(); !Traits::eq_int_type(c, Traits::eof());
-       c = source.sbumpc()) {
+  char character = '\0';
+  while (take(in_, character)) {
     any = true;
-    const char character = Traits::to_char_type(c);
     if (character == '\n' || (character == '\r' && endsLine(source))) {
       return true;
     }
@@ -79,23 +100,15 @@
       return true;
     }
   }
-  in_.setstate(std::ios::eofbit);
   return any;
 }
 
 void InputLines::skipRest() {
-  try {
-    std::streambuf& source = *in_.rdbuf();
-    for (Traits::int_type c = source.sbumpc(); !Traits::eq_int_type(c, Traits::eof());
-         c = source.sbumpc()) {
-      if (Traits::to_char_type(c) == '\n') {
-        return;
-      }
+  guard(in_, [this] {
+    char character = '\0';
+    while (take(in_, character) && character != '\n') {
     }
-    in_.setstate(std::ios::eofbit);
-  } catch (const std::ios_base::failure&) {
-    in_.setstate(std::ios::badbit);
-  }
+  });
 }
 
 }  // namespace patentes
